The damaged-file tests check what happens when a bad table file is opened, but not what happens when the same file is given as a backup to restore from. That case matters more, because a restore replaces every record of a table in use. Please cover restoring from random bytes, an empty file, a table file cut in half and another program's database. Each must be refused by name before `before_replacing` runs, with the table's record and the backup's bytes unchanged. Also show that the file restores properly before it is cut.

Each of the four bad files here ends in a single check, `ExpectRefusedAndUntouched`, which is about opening the file. `Table::RestoreFrom` also takes a table file from outside, and its contract in the header is stricter: a damaged or foreign backup is refused by name and nothing changes, and `before_replacing` runs only once the copy is known to be good. These tests do not exercise that promise, although they already build the files needed for it.

The gap matters because the two failures cost different things. If opening wrongly accepts a bad file, the operator gets a table that misbehaves. If a restore wrongly accepts one, the good records of the table in use are gone, replaced by nothing or by half of what was expected. `RestoreFrom` probably shares much of its checking with `Table::Open`, but I do not want the safety of a restore to rest on that assumption, since a later change could separate the two paths without any of these cases failing.

I put the restore check in a helper of its own, `ExpectRefusedAsBackup`, and call it after the existing one. Folding it into `ExpectRefusedAndUntouched` would touch fewer places, but a fatal assertion about opening would then return before the restore was tried, and one name would stand for two contracts. With two calls, a failure says which of them broke. The helper makes its table in use in a separate `TempFolder`, so it cannot collide with the damaged file or leave anything beside it.

The table in use holds one record, with `Numero` 9001 and `N1` "03". I choose those values because the file that gets cut holds numbers 1 to 5000, so a record leaking in from the backup cannot pass for the one that should be kept. After the refusal I close the table, open it again, and expect exactly that one record. Reading through a fresh `Table::Open` checks what was committed to the file, which is what an operator would find the next day.

Take the random file `premios.cds`, whose first byte is 13. At present the test ends once the opening check is done, so a `RestoreFrom` that emptied the table before looking at those bytes would go unnoticed. With the new call, the restore has to fail with `premios.cds` in its message, the flag set by `before_replacing` has to stay false, and record 9001 has to be there on reopening. The empty `Validadas.cds` deserves the same treatment for a subtler reason: SQLite accepts a zero-length file as an empty database, so a restore that trusted SQLite alone could read it as a backup with no records.

The cut file needs more care, because a refusal proves little if the backup would have been refused anyway. The obvious false reason is a difference in fields, so the table in use and the file that is cut both take their schema from `ValidadasFields`. I also restore from `Validadas.cds` while it is still whole and expect a count of 5000. After that, cutting it to `whole.size() / 2` is the only thing that changes, and the refusal that follows can be put down to the cut. The control runs before `whole` is read, in its own scope, so its table is closed before the damage is done.

For `dados.cds` the situation is reversed: the file is perfectly sound as SQLite, and only its content is foreign. A restore that merely asked whether the database was intact would let it through. The new call expects it to be refused like the others, which matches the header's wording about a damaged or foreign file.

I keep the message check a little looser than I might. The header promises that the backup is refused by name but says nothing about how the name is quoted, so the helper looks for the bare file name. The table in use is called `EmUso.cds`, which means a message naming only that table would not satisfy the check. I also compare the backup's bytes before and after, since a damaged backup may be the only copy left and a failed restore should not make it worse.

I leave a missing backup path out, because the header's sentence speaks of damaged and foreign files and I would be guessing at the message for an absent one. Nothing outside these tests has to change: they use only `RestoreFrom`, `Select`, `Count` and the other members that `Table` already declares. If one of the new expectations fails, the place to look is `RestoreFrom` itself, not the wording of the test.

@@ -26,6 +26,43 @@
   EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal"));
 }
 
+// The table in use below and the backup that is cut short have the same fields, so that a
+// difference in fields cannot be the reason for a refusal.
+Schema ValidadasFields() { return {IntegerField("Numero"), StringField("N1", 2)}; }
+
+// Restoring a table in use from the file must fail with the file name in the message, before
+// `before_replacing` runs. The table must still hold its one record when it is opened again, and
+// the bytes of the file must stay the same.
+void ExpectRefusedAsBackup(const std::filesystem::path& backup) {
+  const std::string before = ReadBytes(backup);
+  TempFolder dir;
+  auto t = Table::CreateAfresh(dir / "EmUso.cds", ValidadasFields());
+  ASSERT_TRUE(t) << t.error();
+  Record r = t->NewRecord();
+  r.Set("Numero", 9001);
+  r.Set("N1", std::string("03"));
+  ASSERT_TRUE(t->Insert(r));
+
+  bool replacing = false;
+  const Status restored = t->RestoreFrom(backup, [&replacing] {
+    replacing = true;
+    return Status();
+  });
+  ASSERT_FALSE(restored);
+  EXPECT_NE(restored.error().find(backup.filename().string()), std::string::npos) << restored.error();
+  EXPECT_FALSE(replacing) << "the backup was taken for a good one";
+  EXPECT_EQ(ReadBytes(backup), before);
+
+  t->Close();
+  auto again = Table::Open(dir / "EmUso.cds");
+  ASSERT_TRUE(again) << again.error();
+  auto rows = again->Select();
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().record.Int("Numero"), 9001);
+  EXPECT_EQ(rows->front().record.Text("N1"), "03");
+}
+
 TEST(DamagedTableFile, RandomBytes) {
   TempFolder dir;
   std::string noise;
@@ -33,12 +70,14 @@
   for (int i = 0; i < 5000; ++i) noise += static_cast<char>((i * 7919 + 13) % 251);
   WriteBytes(dir / "premios.cds", noise);
   ExpectRefusedAndUntouched(dir / "premios.cds");
+  ExpectRefusedAsBackup(dir / "premios.cds");
 }
 
 TEST(DamagedTableFile, EmptyFile) {
   TempFolder dir;
   WriteBytes(dir / "Validadas.cds", "");
   ExpectRefusedAndUntouched(dir / "Validadas.cds");
+  ExpectRefusedAsBackup(dir / "Validadas.cds");
 }
 
 TEST(DamagedTableFile, CutShort) {
@@ -46,7 +85,7 @@
   {
     // 5000 rows in one transaction make a file large enough that cutting it in half cuts into the
     // data.
-    auto t = Table::CreateAfresh(dir / "Validadas.cds", {IntegerField("Numero"), StringField("N1", 2)});
+    auto t = Table::CreateAfresh(dir / "Validadas.cds", ValidadasFields());
     Table::Transaction tx(*t);
     for (int n = 1; n <= 5000; ++n) {
       Record r = t->NewRecord();
@@ -56,9 +95,20 @@
     }
     ASSERT_TRUE(tx.Commit());
   }
+  {
+    // The whole file is a good backup, so the refusals below come from the cut alone.
+    auto t = Table::CreateAfresh(dir / "EmUso.cds", ValidadasFields());
+    ASSERT_TRUE(t) << t.error();
+    const Status restored = t->RestoreFrom(dir / "Validadas.cds");
+    ASSERT_TRUE(restored) << restored.error();
+    auto count = t->Count();
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 5000);
+  }
   const std::string whole = ReadBytes(dir / "Validadas.cds");
   WriteBytes(dir / "Validadas.cds", whole.substr(0, whole.size() / 2));
   ExpectRefusedAndUntouched(dir / "Validadas.cds");
+  ExpectRefusedAsBackup(dir / "Validadas.cds");
 }
 
 TEST(DamagedTableFile, DatabaseOfAnotherProgram) {
@@ -71,6 +121,7 @@
       SQLITE_OK);
   sqlite3_close(db);
   ExpectRefusedAndUntouched(dir / "dados.cds");
+  ExpectRefusedAsBackup(dir / "dados.cds");
 }
 
 TEST(DamagedTableFile, MissingFileIsNamed) {
